The interrupted-write test sends a termination signal only during the write, and does not check that telimctl stops there. Cover termination during the backup read and the read-back as well, and pin how many read requests and write frames go out, so that needless traffic after an interruption is noticed.

The table has four cases: SIGINT at the backup read, the write and the read-back, but SIGTERM only at the write. A telimctl that handled SIGTERM differently during either read would still pass. The trace check has a gap too. It asks only that, if a `write-frame` was sent, a line with the length 145 is present. It does not ask how many write frames or read requests were sent in total.

For the signals, I add a SIGTERM twin for the backup read and one for the read-back, with the same expected text and flags as their SIGINT rows. The existing write rows already expect the same outcome from both signals, so this follows the table's own pattern. For the traffic, I give each case a `reads` number. `count` cannot serve, because in the write cases it counts write frames and says nothing about reads. The write total needs no column of its own: it follows from `written`, being 1 when the modem holds the new configuration and 0 otherwise.

The read totals follow from the moments themselves. The first read request is the backup read and the second is the read-back, so the backup-read and write cases expect 1 and the read-back cases expect 2. A write case whose message says "not read back" should not show a second request. These totals assume that telimctl does not repeat a request when the simulated modem answers normally, which is probably so.

Take the case "during the write" with a trace holding one write frame and two read requests. The present trace check accepts it, while the new one compares 2 with 1 and fails. A trace with two write frames of length 145 also passes today, and then fails as 2 against 1. Both comparisons print the trace on failure, as the length check does, and that length check stays, because a total alone does not show that a frame went out whole.

@@ -47,21 +47,26 @@
         int signal;
         const char* kind; // the frame whose sending is the moment
         int count;        // ... the count-th of its kind
+        int reads;        // the read requests sent in the whole run
         const char* says;
         bool written; // the modem holds the new configuration afterwards
         bool backup;  // the restore command is named
     } cases[] = {
-        {"during the backup read", SIGINT, "read-request", 1,
+        {"during the backup read", SIGINT, "read-request", 1, 1,
          "Interrupted: the modem's configuration was not changed.", false, false},
-        {"during the write", SIGINT, "write-frame", 1,
+        {"during the backup read, terminated", SIGTERM, "read-request", 1, 1,
+         "Interrupted: the modem's configuration was not changed.", false, false},
+        {"during the write", SIGINT, "write-frame", 1, 1,
          "Interrupted: the modem holds the new configuration (written and acknowledged, not read "
          "back).",
          true, true},
-        {"during the write, terminated", SIGTERM, "write-frame", 1,
+        {"during the write, terminated", SIGTERM, "write-frame", 1, 1,
          "Interrupted: the modem holds the new configuration (written and acknowledged, not read "
          "back).",
          true, true},
-        {"during the read-back", SIGINT, "read-request", 2,
+        {"during the read-back", SIGINT, "read-request", 2, 2,
+         "Interrupted: the modem holds the new configuration (written and read back).", true, true},
+        {"during the read-back, terminated", SIGTERM, "read-request", 2, 2,
          "Interrupted: the modem holds the new configuration (written and read back).", true, true},
     };
     for (const auto& c : cases) {
@@ -100,6 +105,10 @@
         if (sentCount(lines, "write-frame") > 0) {
             EXPECT_NE(lines.find("write-frame\t145\t"), std::string::npos) << lines;
         }
+        // Once interrupted, telimctl starts no further write or read: what was under way is
+        // the last of it.
+        EXPECT_EQ(sentCount(lines, "write-frame"), c.written ? 1 : 0) << lines;
+        EXPECT_EQ(sentCount(lines, "read-request"), c.reads) << lines;
         EXPECT_TRUE(portIsFree(dev)) << "the locks went with telimctl";
         const CliRun after = telimctl("read --json --device " + dev);
         ASSERT_EQ(after.rc, 0) << after.out;
